The sound system tests do not cover what happens to a mixer report that is still waiting when the audio side closes. It should never reach a subscriber, and the case should pin that down. The check on a subscriber that has left is also weak, because it passes even if no report went out at all. It should hold while another subscriber does hear the report. A case that fails half-way should not leave its subscriber registered, since that could corrupt later cases. After closing, the device should be checked as gone too.

The existing case for reports subscribes a lambda that captures the local vector `heard` by reference and keeps the returned `id` until it calls `soundSystem().unsubscribe(id)`. Between those two points stand several Qt Test checks, and each of them returns from the function when it fails. On that path the unsubscription never runs, yet the vector is destroyed, so the sound system keeps a callback that writes into dead memory.

A concrete example is a wave whose end is never reported. Today `QTRY_VERIFY_WITH_TIMEOUT(!heard.empty(), 10000)` gives up after ten seconds and the function returns with the subscriber still registered. The sound system is one object for the whole process, so the next report read in a later case would probably call `push_back` on a vector that no longer exists. One honest failure could then become a crash somewhere unrelated. With a scope guard that owns the subscription, the same timeout still fails the case, but the subscriber is gone before the vector is.

I therefore want a helper, `listen`, that subscribes a given vector and returns a `qScopeGuard` which unsubscribes. Declaring the vector before the guard gives the right destruction order. Calling `unsubscribe` by hand before every check would be easy to forget, and a full listener class would need more code than two cases justify. The reports case has to leave in the middle of its body, so it holds the guard in a `std::optional` and calls `reset()` there. That also means the subscription is ended exactly once, with no second `unsubscribe` at the end of the scope.

The second weakness is the check after the subscriber has left. The case plays the wave with `play(true)`, waits 100 ms and verifies that `heard` is empty. If delivery had broken entirely at that point, `heard` would be empty as well, and the check would pass for the wrong reason. With a second vector, `staying`, subscribed just before that play, the case first waits until `staying` has heard something. For a working system the result is one list with a report in it and `heard` still empty; for a system that delivers nothing, the case now fails at the wait on `staying`. I keep the 100 ms wait, so a late stray call to the departed subscriber still has its chance to show up.

The missing edge case is a report caught between the mixer and the UI thread at closing time. `SoundSystem::release` promises that reports still on their way are dropped, and `deliverEvents` promises to do nothing while no device is open. Both promises matter because the posted call can arrive after the mixer has been destroyed.

That situation can be produced without racing a timer. `play(true)` returns once the copy has ended and handles no window messages, so on return the report cannot have reached the listener yet. The new case verifies that `heard` is empty at that moment, which confirms the starting condition, and then calls `destroyWindows()`. It checks that the mixer is gone, calls `deliverEvents()` directly, lets the event loop run for 100 ms and verifies that `heard` is still empty. The direct call covers the closed state even if the host drops the posted call by itself, and the wait covers a posted call that does survive. The subscriber stays registered throughout, so an empty list cannot be explained by its having left.

In the case that already closes the windows, the mixer and the wave list are checked for `nullptr` afterwards, but the device is not. `SoundSystem` documents both accessors as empty after release, so a check on `device()` belongs beside the other two. A null `mixer()` alone does not settle this, because it is also null when a device object exists but is not open.

Nothing outside the tests has to change. The new case destroys the windows itself, and the fixture's cleanup then does so again, which the closing case already relies on. The helper needs `QScopeGuard` from Qt and the reports case needs `optional` from the standard library, and the existing checks on the report's kind and on the UI thread keep their meaning.

@@ -4,9 +4,11 @@
 #include "ui/TForm1.h"
 #include "ui/Windows.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 #include "support/WindowFixture.h"
@@ -21,6 +23,21 @@
 
 private:
     WindowFixture fx;
+
+    struct Heard {
+        platform::MixerEvent::Kind kind;
+        bool onUiThread;
+    };
+
+    // Collects the reports for as long as the returned guard lives, so that a
+    // case that fails half-way leaves no subscriber writing to its dead list.
+    static auto listen(std::vector<Heard>& heard)
+    {
+        const int id = soundSystem().subscribe([&heard](const platform::MixerEvent& event) {
+            heard.push_back({event.kind, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        });
+        return qScopeGuard([id] { soundSystem().unsubscribe(id); });
+    }
 
     // The shortest playable wave of the bank, so that it ends soon.
     static platform::WaveItem* shortestWave()
@@ -50,19 +67,14 @@
         destroyWindows();
         QVERIFY(soundSystem().mixer() == nullptr);
         QVERIFY(soundSystem().waveList() == nullptr);
+        QVERIFY(soundSystem().device() == nullptr);
     }
 
     void reportsReachSubscribersOnTheUiThreadUntilTheyLeave()
     {
         fx.open(2000);
-        struct Heard {
-            platform::MixerEvent::Kind kind;
-            bool onUiThread;
-        };
         std::vector<Heard> heard;
-        const int id = soundSystem().subscribe([&heard](const platform::MixerEvent& event) {
-            heard.push_back({event.kind, QThread::currentThread() == QCoreApplication::instance()->thread()});
-        });
+        std::optional subscription(listen(heard));
         platform::WaveItem* const wave = shortestWave();
         QVERIFY(wave != nullptr);
         wave->play(false);
@@ -71,9 +83,28 @@
         for (const Heard& h : heard)
             QVERIFY(h.onUiThread);
 
-        soundSystem().unsubscribe(id);
+        subscription.reset();
         heard.clear();
+        std::vector<Heard> staying;
+        const auto stays = listen(staying);
         wave->play(true); // returns once the mixer says it has ended: its report is out
+        QTRY_VERIFY_WITH_TIMEOUT(!staying.empty(), 10000);
+        QTest::qWait(100);
+        QVERIFY(heard.empty());
+    }
+
+    void reportsOnTheirWayWhenTheAudioClosesAreDropped()
+    {
+        fx.open(2000);
+        platform::WaveItem* const wave = shortestWave();
+        QVERIFY(wave != nullptr);
+        std::vector<Heard> heard;
+        const auto subscription = listen(heard);
+        wave->play(true); // handles no window messages: its report still waits
+        QVERIFY(heard.empty());
+        destroyWindows();
+        QVERIFY(soundSystem().mixer() == nullptr);
+        soundSystem().deliverEvents(); // what a posted call that comes too late runs
         QTest::qWait(100);
         QVERIFY(heard.empty());
     }
